The limits, humidity and custom rules in the alert catalogue each write out their own high test and low test. The comparison, the id ending and the delay are therefore repeated six times, and the custom rules also carry their own copy of the failure handling. A correction made for one rule or one side can easily miss the others. Please make one shared treatment of high and low limits serve these three rules, and let custom rules fail the same way as the built-in ones. Ids, severities, texts, delays, the deadband hold and failure lines must stay exactly as they are.

Three rules in this catalogue answer the same question: is a reading beyond its high limit or its low limit? limits() does it for up to three temperature keys, humidity() for hum, and custom_one() for whatever key the user chose. Each of them writes out the high side and the low side separately, so the same decision stands in the code six times.

The copies are not quite identical, and that makes them awkward to maintain. limits() has the deadband hold: inside the deadband it builds the id first and then asks in_.was whether that alert is already active. humidity() and custom_one() compare strictly and have no hold. Someone reading the three has to work out whether such a difference is intended or forgotten, because nothing states it as a parameter.

The low side of limits() is the high side with every comparison and sign turned round. Mirrored code is easy to get wrong: a plus left as a minus in the deadband line would compile and would stop the low alert from being held. I want the two directions to sit next to each other in one function, where a mismatch is visible.

custom() has a second kind of duplication. It takes the size of out_.map, runs custom_one() in a try block and calls fail() from the catch, which is what guarded() already does for the other rules. The only real differences are the name used in the failure line and the id part to keep, and guarded() accepts both as arguments.

I describe one comparison with a small struct, LimitTest. It holds the id part with its closing bar, the severity, the value, the two optional limits, the delay and the deadband. The deadband defaults to 0, so a rule without a hold simply does not set it, and the difference between limits() and humidity() becomes a visible choice. A member template, high_low(), takes that struct and does the comparing, the hold, the id and the call to add().

The wording stays with the rules. The temperature titles need probe_name(), the humidity title rounds with core::fixed while its detail uses core::fmt_g, and the custom detail quotes the rule's label. I pass the title and the detail as callables, so high_low() does not need to know any of this. Two small functions, title_word() and limit_word(), supply the words that the rules share.

I considered passing finished strings instead of callables, which would make the signature simpler. The present code, however, calls in_.fmt and probe_name() only when a condition holds. Finished strings would run them for every normal reading in every cycle, and a formatter that throws would then fail a rule that has nothing to report. Callables keep the texts lazy, and high_low() builds the id only for a reading beyond the limit or within the deadband, as limits() does now.

Take a high limit of 80 with a deadband of 2 and a reading of 78.5. Today 78.5 > 80 is false and 78.5 > 78 is true, so the id ending in temp_f|hi is built and the condition is added only if in_.was accepts it. In high_low(), beyond is false and within is true, the same id is built, and the same question decides. A reading of 78 fails both comparisons in either form, so the condition ends there.

For humidity, take 60.4 against a high limit of 60 on a sensor named Lab that has no separate label or location. Today 60.4 > 60 adds Lab|hum|hi with the title "Lab: humidity HIGH 60% RH" and the detail "High limit 60% RH.". With the deadband at 0, beyond is true and the same id and texts come out. At exactly 60, beyond and within are both false, so in_.was is not consulted for humidity, just as today.

A few numeric cases deserve a check. A NaN reading makes every comparison false, so it adds nothing before or after. A negative deadband makes the within test stricter than the beyond test, and since either one lets the reading through, the result is still the plain comparison, as in the present condition. An absent limit is skipped, because high_low() looks at each optional before it uses it.

Order matters as well, because the map keeps conditions in the order in which they were found. limits(), humidity() and custom_one() all test high before low, and high_low() does the same. If a user enters a low limit above the high one, both conditions can still hold at once, each under its own id.

For limits() I keep one array of id parts, such as temp_f|, and take the value key by dropping the closing bar. That way no string has to be joined for a reading that is nowhere near a limit. The position in the array still has to agree with plim, so the comment about the order stays with it.

Custom rules go through guarded() one at a time, so a rule that throws still loses only its own findings and the next one still runs. The failure line names the rule as "custom " followed by its id. Joining that text for every sensor and rule would be wasted work when nothing fails, so I prepare it once in CompiledRule beside part. The kept part remains custom|<id>|, and check.cpp relies on keeps() before it clears an alert, so that part must not change.

No caller should notice any of this, and the existing tests should pass as they stand. The cases worth pinning are a held and an unheld reading inside the deadband on both sides, humidity exactly at its limit, and a custom rule with both limits set. One more is useful: a formatter that throws for one custom key, where the failure line names that rule, its alerts are kept and a second custom rule still reports.

@@ -4,7 +4,9 @@
  * each sensor's row passes the built-in and custom rules, then calibration and the gateway follow.
  * The rules all write into one Conditions object. When a rule throws, its findings are cut off and
  * its id parts recorded, so that keeps() can tell the check cycle to leave that rule's alerts
- * alone. Ids must stay the same between cycles, since alerts are matched by them.
+ * alone. Ids must stay the same between cycles, since alerts are matched by them. The rules that
+ * hold a reading against a high and a low limit (limits, humidity, custom) share one test,
+ * high_low(), and supply only the limits and the wording.
  */
 #include "alerts/conditions.h"
 
@@ -150,7 +152,32 @@
     std::string pattern;  // match_form of `match`
     std::string label;    // name, or the key
     std::string part;     // "custom|<id>|"
+    std::string rule_name;  // "custom <id>", as the failure lines name the rule
 };
+
+enum class LimitSide { high, low };
+
+// One reading held against its limits, for the rules whose ids end in "hi" and "lo". A limit that
+// is absent is not tested.
+struct LimitTest {
+    std::string_view part;  // the id part before "hi" and "lo", with its closing bar: "hum|"
+    std::string_view sev;
+    double value;
+    std::optional<double> low;
+    std::optional<double> high;
+    double delay_min = 0;  // how long the condition must last before it is raised
+    double deadband = 0;   // how far inside a limit an active alert is still held; 0: no hold
+};
+
+// The word between the name and the value in a title, with the blanks around it.
+const char* title_word(LimitSide s) {
+    return s == LimitSide::high ? " HIGH " : " LOW ";
+}
+
+// The start of the detail that names the limit.
+const char* limit_word(LimitSide s) {
+    return s == LimitSide::high ? "High limit " : "Low limit ";
+}
 
 class Catalogue {
 public:
@@ -170,8 +197,8 @@
         if (!std::isfinite(deadband_)) deadband_ = 0;
         for (const CustomRule& r : in.cfg.custom) {
             if (!r.on) continue;
-            custom_.push_back(
-                {&r, match_form(r.match), r.name.empty() ? r.key : r.name, "custom|" + r.id + "|"});
+            custom_.push_back({&r, match_form(r.match), r.name.empty() ? r.key : r.name,
+                               "custom|" + r.id + "|", "custom " + r.id});
         }
     }
 
@@ -191,6 +218,29 @@
              std::string detail, std::optional<double> val = std::nullopt, double delay = 0) {
         out_.map.add(std::move(cid), AlertCondition{sensor, std::string(sev), std::move(title),
                                                     std::move(detail), val, delay});
+    }
+
+    // Holds one reading against its high and then its low limit and adds what is beyond them. A
+    // reading equal to a limit is not beyond it. The callables title(side) and detail(side, limit)
+    // are run only for a condition that is added, so a normal reading costs no text.
+    template <typename Title, typename Detail>
+    void high_low(const std::string& sensor, const LimitTest& t, Title&& title, Detail&& detail) {
+        const auto test = [&](LimitSide s, double limit) {
+            const bool high = s == LimitSide::high;
+            // The deadband holds an alert without raising one. With a high limit of 80 and a
+            // deadband of 2, a reading of 80.5 raises; 78.5 counts only if in_.was accepts the
+            // id; 78 no longer counts. The low side is the mirror: with a low limit of 35,
+            // readings below 35 raise, and those below 37 count only for an accepted id.
+            const bool beyond = high ? t.value > limit : t.value < limit;
+            const bool within = high ? t.value > limit - t.deadband : t.value < limit + t.deadband;
+            if (!beyond && !within) return;
+            // The id is built only for readings in this range.
+            std::string cid = sensor + "|" + std::string(t.part) + (high ? "hi" : "lo");
+            if (!beyond && !in_.was(cid)) return;
+            add(std::move(cid), sensor, t.sev, title(s), detail(s, limit), t.value, t.delay_min);
+        };
+        if (t.high) test(LimitSide::high, *t.high);
+        if (t.low) test(LimitSide::low, *t.low);
     }
 
     // Runs one rule for one sensor; on failure its findings are dropped and its alerts kept.
@@ -282,39 +332,32 @@
     }
 
     void limits(const StatsRow& r, const std::string& where) {
-        static constexpr std::array<std::string_view, 3> KEYS = {"temp_f", "probe_f", "probe3_f"};
-        // Limits are matched to keys by position, so the order of KEYS must agree with plim.
+        // The id parts of the probes; without its closing bar, each is the key of the value.
+        static constexpr std::array<std::string_view, 3> PARTS = {"temp_f|", "probe_f|",
+                                                                  "probe3_f|"};
+        // Limits are matched to parts by position, so the order of PARTS must agree with plim.
         const auto& plim = r.eval.plim;
-        for (size_t i = 0; i < KEYS.size() && i < plim.size(); ++i) {
-            std::string_view key = KEYS[i];
+        for (size_t i = 0; i < PARTS.size() && i < plim.size(); ++i) {
+            const std::string_view key = PARTS[i].substr(0, PARTS[i].size() - 1);
             auto v = r.v.number(key);
             if (!v) continue;
-            const alarms::LimitPair& p = plim[i];
-            if (p.high) {
-                double hi = *p.high;
-                // The deadband holds an alert without raising one. With a high limit of 80 and a
-                // deadband of 2, a reading of 80.5 raises; 78.5 counts only if in_.was accepts the
-                // id; 78 no longer counts. The id is built only for readings in this range.
-                if (*v > hi || *v > hi - deadband_) {
-                    std::string cid = r.n + "|" + std::string(key) + "|hi";
-                    if (*v > hi || in_.was(cid))
-                        add(std::move(cid), r.n, rules_.limits.sev,
-                            where + ": " + probe_name(r, i) + " HIGH " + in_.fmt(key, *v),
-                            "High limit " + in_.fmt(key, hi) + ".", *v, rules_.delay_min);
-                }
-            }
-            if (p.low) {
-                double lo = *p.low;
-                // Mirror of the high side: with a low limit of 35 and a deadband of 2, readings
-                // below 35 raise, and those below 37 count only for an id that in_.was accepts.
-                if (*v < lo || *v < lo + deadband_) {
-                    std::string cid = r.n + "|" + std::string(key) + "|lo";
-                    if (*v < lo || in_.was(cid))
-                        add(std::move(cid), r.n, rules_.limits.sev,
-                            where + ": " + probe_name(r, i) + " LOW " + in_.fmt(key, *v),
-                            "Low limit " + in_.fmt(key, lo) + ".", *v, rules_.delay_min);
-                }
-            }
+            const LimitTest test{
+                .part = PARTS[i],
+                .sev = rules_.limits.sev,
+                .value = *v,
+                .low = plim[i].low,
+                .high = plim[i].high,
+                .delay_min = rules_.delay_min,
+                .deadband = deadband_,
+            };
+            high_low(
+                r.n, test,
+                [&](LimitSide s) {
+                    return where + ": " + probe_name(r, i) + title_word(s) + in_.fmt(key, *v);
+                },
+                [&](LimitSide s, double limit) {
+                    return limit_word(s) + in_.fmt(key, limit) + ".";
+                });
         }
     }
 
@@ -336,14 +379,22 @@
         const auto& [lo, hi] = *r.eval.hlim;
         // No deadband here, so the condition ends as soon as the reading is back at the limit. The
         // title rounds while the test does not: 60.4 against a limit of 60 is reported as 60% RH.
-        if (hi && *h > *hi)
-            add(r.n + "|hum|hi", r.n, rules_.humidity.sev,
-                where + ": humidity HIGH " + core::fixed(*h, 0) + "% RH",
-                "High limit " + core::fmt_g(*hi) + "% RH.", *h, rules_.delay_min);
-        if (lo && *h < *lo)
-            add(r.n + "|hum|lo", r.n, rules_.humidity.sev,
-                where + ": humidity LOW " + core::fixed(*h, 0) + "% RH",
-                "Low limit " + core::fmt_g(*lo) + "% RH.", *h, rules_.delay_min);
+        const LimitTest test{
+            .part = "hum|",
+            .sev = rules_.humidity.sev,
+            .value = *h,
+            .low = lo,
+            .high = hi,
+            .delay_min = rules_.delay_min,
+        };
+        high_low(
+            r.n, test,
+            [&](LimitSide s) {
+                return where + ": humidity" + title_word(s) + core::fixed(*h, 0) + "% RH";
+            },
+            [](LimitSide s, double limit) {
+                return limit_word(s) + core::fmt_g(limit) + "% RH.";
+            });
     }
 
     void gas(const StatsRow& r, const std::string& where) {
@@ -455,16 +506,11 @@
         std::string name_form = match_form(r.n);
         std::string label_form = match_form(r.meta.lb.empty() ? r.n : r.meta.lb);
         std::string_view kind = registry::kind_text(r.k);
-        for (const CompiledRule& cr : custom_) {
-            // Each custom rule is caught on its own: if one throws, only its findings are dropped
-            // and only its part is kept, and the next rule still runs.
-            size_t mark = out_.map.size();
-            try {
-                custom_one(r, where, cr, name_form, label_form, kind);
-            } catch (const std::exception& e) {
-                fail(mark, r.n, "custom " + cr.rule->id, {cr.part}, e.what());
-            }
-        }
+        // Each custom rule is guarded on its own: if one throws, only its findings are dropped and
+        // only its part is kept, and the next rule still runs.
+        for (const CompiledRule& cr : custom_)
+            guarded(r.n, cr.rule_name, {cr.part},
+                    [&] { custom_one(r, where, cr, name_form, label_form, kind); });
     }
 
     void custom_one(const StatsRow& r, const std::string& where, const CompiledRule& cr,
@@ -485,18 +531,25 @@
         }
         if (!value) return;
         const std::string& label = cr.label;
-        // High and low are tested apart and have separate ids. A reading equal to the limit does
-        // not count.
-        if (rule.hi && *value > *rule.hi)
-            add(r.n + "|" + cr.part + "hi", r.n, rule.sev,
-                where + ": " + label + " HIGH " + in_.fmt(rule.key, value),
-                "Rule '" + label + "': high " + in_.fmt(rule.key, rule.hi) + ".", value,
-                rule.delay_min);
-        if (rule.lo && *value < *rule.lo)
-            add(r.n + "|" + cr.part + "lo", r.n, rule.sev,
-                where + ": " + label + " LOW " + in_.fmt(rule.key, value),
-                "Rule '" + label + "': low " + in_.fmt(rule.key, rule.lo) + ".", value,
-                rule.delay_min);
+        // No deadband here: the keys have different units, and the configured deadband is meant
+        // for the temperature limits. The delay is the rule's own.
+        const LimitTest test{
+            .part = cr.part,
+            .sev = rule.sev,
+            .value = *value,
+            .low = rule.lo,
+            .high = rule.hi,
+            .delay_min = rule.delay_min,
+        };
+        high_low(
+            r.n, test,
+            [&](LimitSide s) {
+                return where + ": " + label + title_word(s) + in_.fmt(rule.key, value);
+            },
+            [&](LimitSide s, double limit) {
+                return "Rule '" + label + (s == LimitSide::high ? "': high " : "': low ") +
+                       in_.fmt(rule.key, limit) + ".";
+            });
     }
 
     void calibration() {
